In the comparison view, a click in the gutter or on the overview bar can select a different difference from the one under the pointer. When bands slant, clicking one band often selects an earlier one, and so does clicking the empty space beside a slanted band. On the overview, a click just inside one mark can go to the mark above it, and a mark that stands for many differences always leads to the first of them. A click should go to the difference drawn there, and empty gutter should select nothing. The gutter's mouse pointer should also show where a click has an effect.

The gutter draws each difference as a curved band whose left and right edges can stand at very different heights. Painting builds a `QPainterPath` from cubic curves, but a click is tested against something much coarser. `mousePressEvent` takes the smaller of the two tops and the larger of the two bottoms, adds 2 pixels, and accepts any click whose y lies in that range. The x coordinate plays no part, and the first band that matches wins.

That works while both texts are aligned, because the range is then almost the band itself. Once one side has many more lines than the other, or is scrolled differently, the range of one band covers the bands below it. The cause is that the picture and the hit test describe the same band in two different ways.

Take a strip 44 pixels wide. Band A runs from 0–20 on the left to 300–320 on the right, and band B runs from 40–60 on the left to 340–360 on the right. A click at x 3, y 50 is on B, because at that x the curve of A has only come down to roughly 2–22 and B lies at roughly 42–62. The present test gives A the range 0 to 322, finds 50 in it and emits `chosen` for A. With the drawn shape as the test, A does not contain the point, B does, and `chosen` carries B.

The same two bands show the second fault. A click at x 40, y 60 falls on plain background, since both bands are near the right edge there and lie hundreds of pixels lower. Today it still selects A. It should select nothing, so that the selection does not jump when the user clicks empty space.

The direct cure is one function, `shapeOf`, which returns the outline and serves both painting and hit testing. I move the path there unchanged, including the rule that each edge is at least 2 pixels tall, so the bands look as they do now. I could also solve the cubic for the clicked x and compare y values, but that would be a second description of the band, and two descriptions are what went wrong here.

A band can be only a sliver, so an exact containment test alone would make some differences hard to hit. `bandAt` therefore looks first for a band that contains the point. If there is none, it takes the first band that touches a square reaching 2 pixels from the point in each direction. Containment has to win over nearness, otherwise a thin band just above would again take clicks that belong to its neighbour. The present code allows 2 pixels below a band and none above it, so the new reach is a little more even.

`bandAt` is a template because `Band` is a private type of `CompareStrip`, and a free function in the anonymous namespace cannot name it. The alternative is a new private member function, which would mean changing the class declaration for something that needs no state. A deduced parameter type keeps the work local.

Since an empty part of the gutter no longer reacts, the user should be able to see which parts do. `mouseMoveEvent` already asks which button is under the pointer, so it can also ask `bandAt` and show the pointing hand over a button or a band. This has to happen before the early return for an unchanged `under_`, because moving from background onto a band does not change the hovered button. `leaveEvent` drops the cursor again, so that it does not linger for the next entry.

The overview has a related weakness. Its `mousePressEvent` accepts the first mark within 2 pixels of the click. With one mark at rows 10–13 and another at 14–17, a click at y 14 satisfies 14 <= 13 + 2 and goes to the first mark, although that row is painted by the second. Choosing by smallest distance fixes this: the first is 1 pixel away, the second 0.

Merged marks matter more. When a mark overlaps the previous one, painting widens the previous one and keeps its difference. Suppose the bar is 400 pixels high for 4000 lines in total, so the scale is 0.1, and fifty hunks begin at summed lines 1000, 1020 and so on up to 1980, each with a sum two lines long. Their extents are 100–103, 102–105 and so on, and they merge into one mark from 100 to 201. A click at 190 today goes to the hunk at 1000. With the new lookup it goes to the hunk that begins at 1900, the 46th.

To get there, the click asks the hunks themselves instead of `marks_`. The pixel calculation moves into `extentOf`, which painting uses too, so both agree on the 3-pixel minimum and on the limit at the bottom. Merging joins extents that overlap, so the rows that react to a click remain those covered by the marks and 2 pixels around them. Clicks further away still emit `placeChosen`. The `difference` in a mark is then no longer read by the click. I leave the field alone because the structure is declared with the class, and painting still fills it consistently.

Ties need a rule. When two extents meet or overlap, the hunk that begins lower wins, so a click on the row where a hunk starts goes to that hunk. When several hunks begin in the same pixel row and are equally near, the first one wins, as it does today. Hunks flagged `nothing` are skipped in the click just as they are in painting. Hunks come in line order, so the search can stop once an extent starts more than 2 pixels below the click. A click costs at most one pass over the hunks, about what rebuilding the marks costs, which is fine for a mouse press.

Callers get the same signals with the same meaning of their arguments. The visible differences are that some gutter clicks now emit nothing, that some clicks emit another difference, and that the gutter has a hand cursor over its bands and buttons. Buttons are still tested before bands, so taking over a difference works as before. Neither signal's handler in the view should need to change, though I would check that nothing there counts on a click in empty gutter selecting something.

Tests should pin the slanted pair above: a click on B near the left edge gives B, and a click on background inside A's old range gives nothing. A one-sided difference should still be selectable within 2 pixels of its sliver. For the overview, a test needs two neighbouring marks with a click on the first row of the second, a long merged mark clicked near its lower end, and a click well away from all marks that still emits `placeChosen`. A last one can move the mouse from background to a band and read the widget's cursor.

@@ -4,7 +4,8 @@
  * two controls' scroll positions, so hit tests always match what was drawn. A band's buttons emit
  * takeOverAsked, and a band's body emits chosen. CompareOverview scales the combined line count of
  * both texts to its height and caches merged marks until differencesChanged or a resize clears
- * known_. A click on the overview emits either a difference or a fraction of the height.
+ * known_. A click on the overview emits the difference that lies nearest, also inside a merged mark,
+ * or a fraction of the height where none is near.
  */
 #include "change/compare/CompareStrip.h"
 
@@ -32,6 +33,45 @@
 QColor mixed(const QColor& a, const QColor& b, float part) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * part, a.greenF() + (b.greenF() - a.greenF()) * part,
                           a.blueF() + (b.blueF() - a.blueF()) * part);
+}
+
+// How many pixels a click may miss a band or a mark.
+constexpr double kReach = 2;
+
+// The outline of a band between the two edges of a strip. Painting and hit tests share it, so a
+// click finds what the user sees.
+QPainterPath shapeOf(const std::array<double, 2>& top, const std::array<double, 2>& bottom, double width) {
+  const double middle = width / 2;
+  QPainterPath path(QPointF(0, top[kLeft]));
+  path.cubicTo(middle, top[kLeft], middle, top[kRight], width, top[kRight]);
+  // Each edge is at least 2 pixels tall, so a side with no lines still shows a sliver.
+  path.lineTo(width, std::max(bottom[kRight], top[kRight] + 2));
+  path.cubicTo(middle, bottom[kRight], middle, bottom[kLeft], 0, std::max(bottom[kLeft], top[kLeft] + 2));
+  path.closeSubpath();
+  return path;
+}
+
+// The difference whose band holds the point, else the first whose band is within reach of it. -1:
+// none. A template, since the type of a band is private to the strip.
+template <class Bands>
+int bandAt(const Bands& bands, const QPointF& at, double width) {
+  const QRectF around(at.x() - kReach, at.y() - kReach, 2 * kReach, 2 * kReach);
+  int beside = -1;
+  for (const auto& band : bands) {
+    const QPainterPath shape = shapeOf(band.top, band.bottom, width);
+    if (shape.contains(at)) return band.difference;
+    if (beside < 0 && shape.intersects(around)) beside = band.difference;
+  }
+  return beside;
+}
+
+// The pixel rows [from, to) of a hunk in an overview of this height. They are at least 3 and start
+// no lower than 3 pixels above the bottom. For example, with scale 0.1, left 100–110 and right
+// 120–120 give from 22 and to max(25, 23) = 25.
+std::pair<int, int> extentOf(const text::LineHunk& hunk, int height, double scale) {
+  const Lines left = linesOf(hunk, kLeft), right = linesOf(hunk, kRight);
+  const int from = std::min(height - 3, static_cast<int>(static_cast<double>(left.begin + right.begin) * scale));
+  return {from, std::max(from + 3, static_cast<int>(static_cast<double>(left.end + right.end) * scale))};
 }
 
 }   // namespace
@@ -121,14 +161,8 @@
   // afresh.
   painter.fillRect(rect(), mixed(colors.window, colors.ink, 0.05f));
   painter.setRenderHint(QPainter::Antialiasing);
-  const double middle = width() / 2.0;
   for (const Band& band : bands()) {
-    QPainterPath path(QPointF(0, band.top[kLeft]));
-    path.cubicTo(middle, band.top[kLeft], middle, band.top[kRight], width(), band.top[kRight]);
-    // Each edge is at least 2 pixels tall, so a side with no lines still shows a sliver.
-    path.lineTo(width(), std::max(band.bottom[kRight], band.top[kRight] + 2));
-    path.cubicTo(middle, band.bottom[kRight], middle, band.bottom[kLeft], 0, std::max(band.bottom[kLeft], band.top[kLeft] + 2));
-    path.closeSubpath();
+    const QPainterPath path = shapeOf(band.top, band.bottom, width());
     painter.fillPath(path, band.oneSided ? colors.single : colors.changed);
     const QColor edge = band.oneSided ? colors.rule : colors.changedPart;
     painter.setPen(QPen(edge, band.difference == current_ ? 2 : 1));
@@ -166,16 +200,16 @@
     emit takeOverAsked(button->first, button->second);
     return;
   }
-  // Accepts a click within the band's full vertical span, plus 2 pixels for thin bands. The first
-  // band that matches wins.
-  for (const Band& band : bands())
-    if (event->position().y() >= std::min(band.top[kLeft], band.top[kRight]) &&
-        event->position().y() <= std::max(band.bottom[kLeft], band.bottom[kRight]) + 2)
-      return emit chosen(band.difference);
+  const int difference = bandAt(bands(), event->position(), width());
+  if (difference >= 0) emit chosen(difference);
 }
 
 void CompareStrip::mouseMoveEvent(QMouseEvent* event) {
   const auto under = buttonAt(event->position());
+  // The hand shows where a click has an effect. A band is no part of under_, so this comes before
+  // the return below.
+  if (under || bandAt(bands(), event->position(), width()) >= 0) setCursor(Qt::PointingHandCursor);
+  else unsetCursor();
   // Repaints only when the hovered button actually changes.
   if (under == under_) return;
   under_ = under;
@@ -184,6 +218,7 @@
 
 void CompareStrip::leaveEvent(QEvent*) {
   under_.reset();
+  unsetCursor();
   update();
 }
 
@@ -229,16 +264,12 @@
     for (std::size_t i = 0; i < hunks.size(); ++i) {
       // Hunks flagged nothing get no mark.
       if (hunks[i].nothing) continue;
-      const Lines left = linesOf(hunks[i], kLeft), right = linesOf(hunks[i], kRight);
-      // Each mark is at least 3 pixels and starts no lower than 3 pixels above the bottom. For
-      // example, with scale 0.1, left 100–110 and right 120–120 give from 22 and to max(25, 23) =
-      // 25.
-      const int from = std::min(height() - 3, static_cast<int>(static_cast<double>(left.begin + right.begin) * scale)),
-                to = std::max(from + 3, static_cast<int>(static_cast<double>(left.end + right.end) * scale));
+      const bool oneSided = linesOf(hunks[i], kLeft).empty() || linesOf(hunks[i], kRight).empty();
+      const auto [from, to] = extentOf(hunks[i], height(), scale);
       // A mark that overlaps the previous one widens it and keeps the previous one's difference
-      // and colour.
+      // and colour. A click looks at the hunks themselves.
       if (!marks_.empty() && from < marks_.back().to) marks_.back().to = std::max(to, marks_.back().to);   // no more than pixels
-      else marks_.push_back({from, to, comparison_.differenceOf(i), left.empty() || right.empty()});
+      else marks_.push_back({from, to, comparison_.differenceOf(i), oneSided});
     }
   }
   QPainter painter(this);
@@ -259,9 +290,26 @@
 }
 
 void CompareOverview::mousePressEvent(QMouseEvent* event) {
-  const double y = event->position().y();
-  for (const Mark& mark : marks_)
-    if (y >= mark.from - 2 && y <= mark.to + 2) return emit chosen(mark.difference);
+  const double y = event->position().y(), scale = height() / lines();
+  // Searches the hunks and not the marks, because one mark may stand for many hunks.
+  const compare::Hunks& hunks = comparison_.hunks();
+  std::optional<std::size_t> hit;
+  double nearest = kReach;
+  int start = 0;   // the first row of the hit
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    if (hunks[i].nothing) continue;
+    const auto [from, to] = extentOf(hunks[i], height(), scale);
+    // Hunks come in line order, so all further ones are out of reach too.
+    if (from > y + kReach) break;
+    const double gap = std::max({0.0, from - y, y - to});
+    // Of equally near hunks the one that begins lower wins, so the row where two meet belongs to
+    // the second. Of those that begin in the same row the first wins.
+    if (gap > nearest || (gap == nearest && hit && from == start)) continue;
+    hit = i;
+    nearest = gap;
+    start = from;
+  }
+  if (hit) return emit chosen(comparison_.differenceOf(*hit));
   // The max guards against a zero height.
   emit placeChosen(std::clamp(y / std::max(1, height()), 0.0, 1.0));
 }
